sipdrive can place, answer, hold and end a call, but it has no command that shows whether voice flows in it or that mutes its microphone. Add `stats SESSION` (RTP/RTCP counts, plus packets sent and received since that call's previous statistics line), `codecs SESSION` (send codec and last received codec), and `mute SESSION` / `unmute SESSION`. A call without a voice channel should get an ERROR line. A `--stats-on-hangup` option should print the statistics when a call with a voice channel hangs up. Without the option and the new commands, output stays as it is.

The console covers the signalling side of a call well, but the media side is almost silent. Neither the command list at the top nor the usage text offers anything that reads a voice channel. An operator sees that a participant joined and that a hold completed, yet cannot tell whether a single RTP packet went out or came in. For a tool that exists to exercise the call engine, that leaves one-way audio and a hold that keeps sending undetected.

The information already exists in the interfaces that this program uses. The voice engine offers `GIPSVE_RTCPStat` with nine values per channel, as well as `GIPSVE_GetCurrentSendCodec` and `GIPSVE_GetRecCodec`. The SIP engine offers `GIPSSipVoice_MuteMic`, and `GIPSSipVoice_GetGIPSChannel` maps a session to its channels. What is missing is a way to reach them from stdin, so no interface has to grow.

I put this into a class of its own, `CCallMedia`, next to the queue and before the callback class. `CCallDriver` also knows the voice channel of each call, but it keeps its map private, and extending it would mean changing its header. Asking the SIP engine's call table for each request avoids a second copy of the session-to-channel mapping, which could go stale.

The class has to run on the command thread. The voice engine itself is thread-safe, but the call driver closes channels on that thread, and a channel number read on one thread could be closed on another before the counts are fetched. The four commands are branches in the same chain as `dtmf` and `im`, so they run where the driver's operations run, and the class needs no lock for its own map.

Cumulative counts alone answer the wrong question during a hold. Suppose a call has sent 500 packets and received 498, and a later request finds 750 and 746. The totals prove that voice flowed at some time, but a reader must remember the earlier line to know whether it flows now. I therefore keep the previous values per session and end the line with `new` and two differences. The first request prints `new 500 498`, because the stored values start at zero, and the second prints `new 250 248`. If the call is then held and nothing is sent, the next line shows a first difference of 0.

The hang-up case is the delicate one. `OnHangUp` prints the event and then queues a reaction that calls `calls.OnEnded(nSessionId, true)`. The driver is described as tearing the channel down when the call ends, so a `stats` command typed after seeing the event probably comes too late. The final statistics have to be read inside that same queued reaction, before `OnEnded`. The comment there says that the engine still holds the call's record at this point, which is what the session lookup needs.

Queuing a separate task for the final statistics would also work, but only as long as its position relative to the driver's task stays right. One lambda that calls `media.OnEnded` and then `calls.OnEnded` makes the order explicit. The same call drops the stored previous values, whether or not the option is given, so a long session does not collect entries for calls that have hung up.

The final line is opt-in. A script that reads stdout today may expect particular lines after `OnHangUp`, and an extra one on every call could upset it. With `--stats-on-hangup` absent, `media.OnEnded` only erases its stored entry and prints nothing. Today an unknown option such as this one reaches the `default` case in the parser, which returns false, so the new spelling takes nothing away from a working command line.

The option's name matters slightly more than it seems. `getopt_long` accepts unambiguous abbreviations of long options, so a name starting with `--c` would turn a bare `--c`, probably accepted for `--codecs` today, into an ambiguous one. Among the options in the usage text, `--sip-log` and `--speaker-file` already make `--s` ambiguous, and `--stats-on-hangup` starts with a prefix that none of them shares. Existing invocations therefore keep their meaning.

A call may have no voice channel: the voice engine pointer can be null, the session may be unknown, or the engine may report -1. In each of these cases a command prints a line such as `ERROR stats 7 no voice channel` on stdout, so that a script waiting for an answer gets one. At hang-up the same condition is not an error, because nobody asked about that call in particular, so the final statistics are skipped silently.

A failing voice engine operation is different from a missing channel. It prints `ERROR`, the operation, its result and the value of `GIPSVE_GetLastError`. `codecs` checks its two reads separately: the receive codec is the codec of the last packet, so it probably fails before any packet has arrived, and that should not hide the send codec. `mute` and `unmute` print the operation's result, just as the `im` branch prints the result of `GIPSSipVoice_SendIM`.

The callback needs the media object, and the media object needs the SIP engine. At present the callback is built before `CreateSipVoiceEngine` is called, so I move its construction to just after the null check on `pEngine`. It is still ready before `GIPSSipVoice_SetCallback` installs it, and it can hold a plain reference instead of a pointer that is filled in later. The only path that now skips its construction is the one where engine creation fails, and there no event could have used it.

As an example of the present behaviour, the line `stats 7` matches neither the `dtmf` branch nor the `im` branch and most likely ends in the chain's message about unknown commands. With the new branches, a connected call with the counts above answers with a line that starts `GIPSVE_RTCPStat 7 sent 500`, followed by the bytes sent. A bare `stats` without a session still fails its condition and falls through, because the argument is read in the same condition as the command name.

A test should pin down the order at hang-up: with the option, `OnHangUp` appears first and a `GIPSVE_RTCPStat` line for the same session follows, and without the option no such line appears. A second test should ask for statistics twice and check that the `new` values equal the difference of the totals. A third should start with `--no-voice` and expect the `ERROR` line from each of the four commands. How soon the counts begin to rise after the connection depends on the voice engine, so a test should wait for them instead of assuming a fixed delay.

@@ -7,7 +7,8 @@
 //   sipdrive --aor alice@127.0.0.1 --proxy 127.0.0.1:5060 --user alice --password secret
 //   commands: register, unregister, call URI, accept SESSION PORT, reject SESSION CODE,
 //             forward SESSION URI, hangup SESSION, earlyhangup SESSION, hold SESSION, unhold SESSION,
-//             refer SESSION URI, acceptrefer SESSION, dtmf SESSION DIGITS, im URI TEXT, subscribe URI,
+//             refer SESSION URI, acceptrefer SESSION, dtmf SESSION DIGITS, stats SESSION, codecs SESSION,
+//             mute SESSION, unmute SESSION, im URI TEXT, subscribe URI,
 //             state URI, terminate, quit
 #include "platform/voice/GipsVoiceEngineLib.h"
 #include "sipengine/GipsSipVoiceEngine.h"
@@ -25,6 +26,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -71,12 +73,125 @@
   std::deque<STask> m_tasks;
 };
 
+// The voice of a running call: its packet counts, its codecs and its microphone's mute. Runs on the
+// command thread only, as the call driver does, so a channel is never closed while it is being read.
+// The channel is looked up in the engine's call table for each request and not remembered here.
+class CCallMedia {
+ public:
+  // With bStatsOnHangUp a call that hangs up with a voice channel prints its statistics once more.
+  CCallMedia(GipsSipVoiceEngine& engine, GipsVoiceEngineLib* pVoiceEngine, bool bStatsOnHangUp)
+      : m_Engine(engine), m_pVoiceEngine(pVoiceEngine), m_bStatsOnHangUp(bStatsOnHangUp)
+  {
+  }
+
+  // Commands.
+  void Stats(SessionId nSessionId)
+  {
+    const int nChannel = RequireChannel("stats", nSessionId);
+    if (nChannel >= 0) PrintStats(nSessionId, nChannel);
+  }
+  // One line for the codec the call sends with and one for the codec of the last packet received.
+  // They are checked apart: a call that has received nothing yet still shows its send codec.
+  void Codecs(SessionId nSessionId)
+  {
+    const int nChannel = RequireChannel("codecs", nSessionId);
+    if (nChannel < 0) return;
+    GIPSAudioCodecInst send;
+    if (Check("GIPSVE_GetCurrentSendCodec", m_pVoiceEngine->GIPSVE_GetCurrentSendCodec(nChannel, &send)))
+      PrintCodec("GIPSVE_GetCurrentSendCodec", nSessionId, send);
+    GIPSAudioCodecInst receive;
+    if (Check("GIPSVE_GetRecCodec", m_pVoiceEngine->GIPSVE_GetRecCodec(nChannel, &receive)))
+      PrintCodec("GIPSVE_GetRecCodec", nSessionId, receive);
+  }
+  void Mute(SessionId nSessionId, bool bMute)
+  {
+    GIPSChannel channel;
+    channel.m_nVoiceChannel = RequireChannel(bMute ? "mute" : "unmute", nSessionId);
+    if (channel.m_nVoiceChannel < 0) return;
+    PrintEvent("GIPSSipVoice_MuteMic", m_Engine.GIPSSipVoice_MuteMic(channel, bMute ? 1 : 0));
+  }
+
+  // The call hung up. Must run before the call driver hears of it, which closes the channel. A call
+  // without a voice channel is no error here, since nobody asked for this one.
+  void OnEnded(SessionId nSessionId)
+  {
+    if (m_bStatsOnHangUp) {
+      const int nChannel = VoiceChannel(nSessionId);
+      if (nChannel >= 0) PrintStats(nSessionId, nChannel);
+    }
+    m_last.erase(nSessionId);
+  }
+
+ private:
+  // The nine values of GIPSVE_RTCPStat.
+  struct SStats {
+    unsigned int nFractionLost = 0;
+    unsigned int nCumLost = 0;
+    unsigned int nExtMax = 0;
+    unsigned int nJitter = 0;
+    int nRttMs = 0;
+    int nBytesSent = 0;
+    int nPacketsSent = 0;
+    int nBytesReceived = 0;
+    int nPacketsReceived = 0;
+  };
+
+  // -1 when the call has no voice channel, or the program no voice engine.
+  int VoiceChannel(SessionId nSessionId)
+  {
+    if (!m_pVoiceEngine) return -1;
+    return m_Engine.GIPSSipVoice_GetGIPSChannel(nSessionId).m_nVoiceChannel;
+  }
+  // The same for a command, which gets an answer on stdout when there is no channel.
+  int RequireChannel(const char* pszCommand, SessionId nSessionId)
+  {
+    const int nChannel = VoiceChannel(nSessionId);
+    if (nChannel < 0) PrintEvent("ERROR", pszCommand, nSessionId, "no voice channel");
+    return nChannel;
+  }
+  // False for a failure, which is printed with the reason the voice engine kept.
+  bool Check(const char* pszOperation, int nResult)
+  {
+    if (nResult >= 0) return true;
+    PrintEvent("ERROR", pszOperation, "returns", nResult, "error", m_pVoiceEngine->GIPSVE_GetLastError());
+    return false;
+  }
+  // "sent" and "received" are followed by packets and bytes, "lost" by the total and the fraction.
+  // "new" gives the packets sent and received since the call's previous line, which tells voice that
+  // flows now from voice that flowed earlier.
+  void PrintStats(SessionId nSessionId, int nChannel)
+  {
+    SStats s;
+    if (!Check("GIPSVE_RTCPStat",
+               m_pVoiceEngine->GIPSVE_RTCPStat(nChannel, &s.nFractionLost, &s.nCumLost, &s.nExtMax, &s.nJitter,
+                                               &s.nRttMs, &s.nBytesSent, &s.nPacketsSent, &s.nBytesReceived,
+                                               &s.nPacketsReceived)))
+      return;
+    SStats& last = m_last[nSessionId];
+    PrintEvent("GIPSVE_RTCPStat", nSessionId, "sent", s.nPacketsSent, s.nBytesSent, "received", s.nPacketsReceived,
+               s.nBytesReceived, "lost", s.nCumLost, s.nFractionLost, "highest", s.nExtMax, "jitter", s.nJitter,
+               "rtt", s.nRttMs, "new", s.nPacketsSent - last.nPacketsSent,
+               s.nPacketsReceived - last.nPacketsReceived);
+    last = s;
+  }
+  // Payload type, name, clock rate and samples per packet.
+  void PrintCodec(const char* pszOperation, SessionId nSessionId, const GIPSAudioCodecInst& codec)
+  {
+    PrintEvent(pszOperation, nSessionId, codec.pltype, Text(codec.plname), codec.plfreq, codec.pacsize);
+  }
+
+  GipsSipVoiceEngine& m_Engine;
+  GipsVoiceEngineLib* m_pVoiceEngine;
+  bool m_bStatsOnHangUp;
+  std::map<SessionId, SStats> m_last;  // the values of each call's previous statistics line
+};
+
 // Gets the engine's events, possibly on the engine's own threads: each one is printed at once, and
 // anything that touches the call driver is posted to the command thread instead of run here. The
 // leading int of each event is the cookie, which is never printed.
 class CConsoleCallback final : public GIPS_callback_handler {
  public:
-  explicit CConsoleCallback(CTaskQueue& queue) : m_Queue(queue) {}
+  CConsoleCallback(CTaskQueue& queue, CCallMedia& media) : m_Queue(queue), m_Media(media) {}
   // Atomic because events arrive on other threads; a null pointer makes Queue drop reactions,
   // which main uses both before the driver exists and during shutdown.
   void SetCalls(CCallDriver* pCalls) { m_pCalls.store(pCalls); }
@@ -115,8 +230,12 @@
                 const char* pszReferTo, int nDirection) override
   {
     PrintEvent("OnHangUp", nSessionId, nHandleId, Text(pszUser), nStatus, nCallFlag, Text(pszReferTo), nDirection);
-    // bFiled is true: the engine still holds this call's record.
-    Queue([nSessionId](CCallDriver& calls) { calls.OnEnded(nSessionId, true); });
+    // bFiled is true: the engine still holds this call's record. The last statistics are read first,
+    // while the call still has its channel.
+    Queue([nSessionId, &media = m_Media](CCallDriver& calls) {
+      media.OnEnded(nSessionId);
+      calls.OnEnded(nSessionId, true);
+    });
   }
   void OnTerminated(int) override { PrintEvent("OnTerminated"); }
   void OnNewSubscription(int, const char* pszSubscriber) override
@@ -162,6 +281,7 @@
     if (CCallDriver* pCalls = m_pCalls.load()) m_Queue.Post([pCalls, fn = std::move(fn)] { fn(*pCalls); });
   }
   CTaskQueue& m_Queue;
+  CCallMedia& m_Media;  // used only by reactions, on the command thread
   std::atomic<CCallDriver*> m_pCalls{nullptr};
 };
 
@@ -198,6 +318,7 @@
   std::string strMicFile;
   std::string strSpeakerFile;
   bool bEchoControl = true;
+  bool bStatsOnHangUp = false;
 };
 
 // Printed to stderr; main then exits with status 2.
@@ -208,11 +329,12 @@
                "                [--password TEXT] [--local-ip IP] [--local-port PORT] [--public HOST:PORT]\n"
                "                [--user-agent TEXT] [--sip-log FILE] [--codecs \"PCMU PCMA G729\"] [--g729]\n"
                "                [--rtp-port FIRST] [--no-voice] [--mic-file IN.wav] [--speaker-file OUT.wav]\n"
-               "                [--no-echo-control]\n"
+               "                [--no-echo-control] [--stats-on-hangup]\n"
                "commands on stdin: register, unregister, call URI, accept SESSION PORT, reject SESSION CODE,\n"
                "                   forward SESSION URI, hangup SESSION, earlyhangup SESSION, hold SESSION,\n"
                "                   unhold SESSION, refer SESSION URI, acceptrefer SESSION,\n"
-               "                   dtmf SESSION DIGITS, im URI TEXT,\n"
+               "                   dtmf SESSION DIGITS, stats SESSION, codecs SESSION,\n"
+               "                   mute SESSION, unmute SESSION, im URI TEXT,\n"
                "                   subscribe URI, state URI, terminate, quit\n");
 }
 
@@ -240,6 +362,7 @@
     kMicFile,
     kSpeakerFile,
     kNoEchoControl,
+    kStatsOnHangUp,
     kHelp
   };
   static const option kLong[] = {
@@ -260,6 +383,7 @@
       {"mic-file", required_argument, nullptr, kMicFile},
       {"speaker-file", required_argument, nullptr, kSpeakerFile},
       {"no-echo-control", no_argument, nullptr, kNoEchoControl},
+      {"stats-on-hangup", no_argument, nullptr, kStatsOnHangUp},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
@@ -319,6 +443,9 @@
       case kNoEchoControl:
         o.bEchoControl = false;
         break;
+      case kStatsOnHangUp:
+        o.bStatsOnHangUp = true;
+        break;
       default:
         return false;
     }
@@ -423,12 +550,13 @@
   SipSetHostHooks(&hooks);
   CVoice voice(o);
   CTaskQueue queue;
-  CConsoleCallback callback(queue);
   // The voice engine may be null (--no-voice); the SIP log is passed only when --sip-log was
   // given.
   GipsSipVoiceEngine* pEngine =
       CreateSipVoiceEngine(voice.Engine(), nullptr, o.strSipLog.empty() ? nullptr : o.strSipLog.c_str());
   if (!pEngine) return 1;
+  CCallMedia media(*pEngine, voice.Engine(), o.bStatsOnHangUp);
+  CConsoleCallback callback(queue, media);
   // The callback is installed before Init, so events from Init onward reach it.
   pEngine->GIPSSipVoice_SetCallback(0, &callback);
   std::string strProxyHost;
@@ -505,6 +633,14 @@
       calls.AcceptRefer(nSessionId);
     } else if (strCommand == "dtmf" && is >> nSessionId >> strArg) {
       calls.Dtmf(nSessionId, strArg);
+    } else if (strCommand == "stats" && is >> nSessionId) {
+      media.Stats(nSessionId);
+    } else if (strCommand == "codecs" && is >> nSessionId) {
+      media.Codecs(nSessionId);
+    } else if (strCommand == "mute" && is >> nSessionId) {
+      media.Mute(nSessionId, true);
+    } else if (strCommand == "unmute" && is >> nSessionId) {
+      media.Mute(nSessionId, false);
     } else if (strCommand == "im" && is >> strArg) {
       std::string strText;
       // The message text is the rest of the line with leading blanks skipped, so it may contain
